For the three cards with a selectable voltage range, a range's pin limits and its list text are kept in separate places that only a shared position links. The analogue PCI card's models have the same split between their ports and their list names. If the two sides drift apart, the user picks one voltage and the pins get another, with no error. Each range and each model should be described once, and both the pins and the settings dialog should draw on that description. Range limits, list texts, list order and the treatment of unknown numbers must stay as they are.

The range number does two jobs. ADGVTBereich, PCIADBereich and DAC416Bereich turn p.Bereich into pin limits, and the combo boxes in TADGVT_Dlg, TPCIA_Dlg and TDAC416_Dlg use the same number as a list position. The limits and the texts, however, are written down separately: the limits sit in a switch or a local array, and the texts in a literal list inside a dialog constructor. Only comments say that the two orders must agree, and the compiler cannot check a comment.

If the orders disagree, nothing fails visibly. If someone swapped "+/- 5 Volt" and "+/- 10 Volt" in the ADGVT list, the user would choose 10 V and the pins would get limits of -5 and 5. Every converted value would then be scaled to the wrong range. The program would look healthy, and the first sign would be a measurement that is off by a factor of two.

The analogue PCI card shows how far one fact is spread. Its five ranges appear as the array size 5 in kBereiche, as the guard p.Bereich > 4, as five texts in the dialog, and as the test ADBereich < 5 in both getKonfigData and the change handler. Suppose a sixth range is added and the two tests are forgotten. The handler accepts range 5 from the list, but reopening the dialog shows no selection for it. If the guard in PCIADBereich is forgotten instead, the choice is accepted and the limits simply stay as they were.

The models have the same structure. kPCIModellPorts holds the ports, and ModellCombo gets its three names from a separate list. There is also a weakness in how the array is declared: its size is fixed to kModelle, so a missing row would become an empty span without any message, and that model would have no ports.

I therefore want one row per range that holds the lower limit, the upper limit and the list text, and one table of such rows per card. The row number is the range number and also the list position, so neither side can be reordered without the other. A small TBereichZeile struct is enough for this. The tables can be constexpr, because they contain only numbers and string literals.

With the rows in that form, the three range functions become almost identical, so one function, BereichSetzen, can do their work. It checks the number against the length of the table it receives, takes the row and writes both limits to every pin. ADGVTBereich, PCIADBereich and DAC416Bereich stay as thin functions because the port tables take a plain function pointer with a TKartenPort argument. I keep their names so that those port tables need no change.

Polarity needs care. Only DAC416Bereich reads p.Unipolar today. If the shared function read that field itself, the other two cards would start to react to a flag that they currently ignore. I pass the polarity as an argument that defaults to false, and only DAC416Bereich supplies it. Its rows hold the bipolar limits, and the argument replaces the lower limit with 0.

One alternative is to keep the functions as they are and add a static_assert that compares the number of limits with the number of texts. That would catch a missing entry but not two swapped ones, and swapped entries are the worse case. Another is to derive the text from the limits. The existing texts rule that out: one card writes "+/- 10 V" next to "+/-5 V", another writes "2,5 Volt" with a comma, and "+/- 3.3 Volt" stands for 10/3. The texts have to stay as they are, so they belong in the rows as data.

Range 0 of the ADGVT deserves a closer look. Its limit is computed today as a double division, 10.0 / 3.0, and then converted to long double. Writing 10.0L / 3 would be more precise, but it would change the limit in its last digits and could disturb an exact comparison somewhere. I keep the same expression in a named constant, so the value is identical and the row can use it with both signs.

For the models I follow the same pattern with TModellZeile, which holds the port span and the German and English names. The array takes its size from its rows, and a static_assert compares that size with kModelle, so a missing or surplus row stops the build. The names go through KartenText, which already chooses between the German and English text of a table. ModellBauen keeps its check against kModelle and only reads the ports from the new row, so a number of 3 or more still gives an empty span.

The tests against 5 in the PCI dialog code should go as well, since they are a hidden copy of the table length. A helper, ListenPlatz, returns the number when the table has such a row and -1 otherwise, and -1 means no selection in a combo box. getKonfigData uses it for the model and the range, and the change handler uses it after switching models. The helper takes the length from std::size of the table, so another row needs no further attention there.

Some values show that the results stay the same. For the PCI card, range 4 gives limits of 0 and 2.5 today and its list entry reads "0..2,5 V"; afterwards both come from the fifth row of kPCIADBereiche. For the DAC416, range 1 gives -5 and 5 when bipolar and 0 and 5 when unipolar, before and after. A stored ADBereich of 200 leaves the limits untouched in both forms, because 200 lies beyond the table, and the list shows no selection.

The order of the rows now carries more weight, so the comment at the table should say so. Range and model numbers are saved with the cards, which means that moving a row would change the meaning of stored files, while appending one is harmless. The dialog comments that point to the switch cases and to kBereiche have to change too, since those no longer exist.

A test should walk through every range number of each card and compare the pin limits with the text at the same list position, with both polarities for the DAC416. It should also set a number just past the end, for instance 3 for the ADGVT or 5 for the PCI card, and expect the old limits to remain. The existing tests call ModellBauen followed by BereichAnwenden directly; both keep their signatures and effects, so those calls should continue to pass as they are. For the models it is worth checking that each list name still stands beside the right set of ports in both languages.

@@ -4,7 +4,8 @@
  * channels in one go, while the two converter functions keep their place in the port's Gewaehlt,
  * Gestartet and Kanal and go one step further per call. Three cards tie their ports to a dialog
  * whose changes act on the ports at once, so the old settings are noted first and put back on a
- * cancel. List positions in those dialogs double as the range and model numbers.
+ * cancel. List positions in those dialogs double as the range and model numbers, so each range and
+ * each model is one table row that holds its list text together with its limits or ports.
  */
 #include "AnalogKarten.h"
 
@@ -21,6 +22,60 @@
 #include "Sprache.h"
 
 namespace {
+// One voltage range of a card: the limits of its pins and the text of its list entry. The row
+// number is the range number and also the position in the dialog's list. Since the number is stored
+// with the card, new rows go to the end and the present ones keep their places.
+struct TBereichZeile {
+  long double Min, Max;
+  const char* Text;
+};
+
+// About 3.33 V, which the dialog shows as 3.3 Volt.
+constexpr long double kZehnDrittel = (long double)(10.0 / 3.0);
+constexpr TBereichZeile kADGVTBereiche[] = {
+    {-kZehnDrittel, kZehnDrittel, "+/- 3.3 Volt"},
+    {-5, 5, "+/- 5 Volt"},
+    {-10, 10, "+/- 10 Volt"},
+};
+constexpr TBereichZeile kPCIADBereiche[] = {
+    {-10, 10, "+/- 10 V"},
+    {0, 10, "0..10 V"},
+    {-5, 5, "+/-5 V"},
+    {0, 5, "0..5 V"},
+    {0, 2.5L, "0..2,5 V"},
+};
+// These are the bipolar limits; for unipolar outputs the lower one is replaced by 0.
+constexpr TBereichZeile kDAC416Bereiche[] = {
+    {-2.5L, 2.5L, "2,5 Volt"},
+    {-5, 5, "5 Volt"},
+    {-10, 10, "10 Volt"},
+};
+
+// Gives every pin the limits of row p.Bereich; with abNull the lower limit is 0 whatever the row
+// says. A number without a row leaves the limits as they were. The check is needed, since a stored
+// range can be as high as 255.
+void BereichSetzen(TKartenPort& p, std::span<const TBereichZeile> zeilen, bool abNull = false) {
+  if (p.Bereich < 0 || size_t(p.Bereich) >= zeilen.size()) return;
+  const TBereichZeile& zeile = zeilen[size_t(p.Bereich)];
+  for (auto& pin : p.Pins) {
+    pin->Min = abNull ? 0 : zeile.Min;
+    pin->Max = zeile.Max;
+  }
+}
+
+// The list entries of a range table, in the order of its rows.
+QStringList BereichTexte(std::span<const TBereichZeile> zeilen) {
+  QStringList texte;
+  for (const TBereichZeile& zeile : zeilen) texte << QString::fromLatin1(zeile.Text);
+  return texte;
+}
+
+// The list position of a stored number: the number itself, or -1 for no selection when the table
+// has no such row.
+int ListenPlatz(int nummer, size_t anzahl) {
+  return nummer >= 0 && size_t(nummer) < anzahl ? nummer : -1;
+}
+
 // Channel i sits at base + 2 * i as a 16-bit word, so at 0x300 the four channels go to 0x300,
 // 0x302, 0x304 and 0x306. The value of the closing read is dropped; it is there for its effect on
 // the card and has to follow the four writes.
@@ -70,21 +125,7 @@
   }
 }
 
-// Turns the range number into symmetric pin limits. Range 0 is 10/3, about 3.33 V, which the
-// dialog shows as 3.3 Volt. An unknown number leaves the limits as they were.
-void ADGVTBereich(TKartenPort& p) {
-  long double max = 0;
-  switch (p.Bereich) {
-    case 0: max = (long double)(10.0 / 3.0); break;
-    case 1: max = 5; break;
-    case 2: max = 10; break;
-    default: return;
-  }
-  for (auto& pin : p.Pins) {
-    pin->Min = -max;
-    pin->Max = max;
-  }
-}
+void ADGVTBereich(TKartenPort& p) { BereichSetzen(p, kADGVTBereiche); }
 
 // PCI analogue: the A/D scan one step per pass.
 void PCIAD(TKartenPort& p) {
@@ -113,16 +154,7 @@
   }
 }
 
-// The rows follow the entries of Spannungscombo in TPCIA_Dlg; row 4, for example, is 0 to 2.5 V.
-// The check guards the array, since a stored range can be as high as 255.
-void PCIADBereich(TKartenPort& p) {
-  static constexpr long double kBereiche[5][2] = {{-10, 10}, {0, 10}, {-5, 5}, {0, 5}, {0, 2.5L}};
-  if (p.Bereich < 0 || p.Bereich > 4) return;
-  for (auto& pin : p.Pins) {
-    pin->Min = kBereiche[p.Bereich][0];
-    pin->Max = kBereiche[p.Bereich][1];
-  }
-}
+void PCIADBereich(TKartenPort& p) { BereichSetzen(p, kPCIADBereiche); }
 
 // The channels lie 8 ports apart, with the low byte at base + 32 and the high byte 4 ports above
 // it. Channel 2 at its full 4095 (0x0FFF) writes 0xFF to base + 48 and 0x0F to base + 52. The read
@@ -149,14 +181,7 @@
 
 // The polarity moves only the lower limit: range 1 gives -5 to 5 V when bipolar and 0 to 5 V when
 // unipolar.
-void DAC416Bereich(TKartenPort& p) {
-  static constexpr long double kMax[3] = {2.5L, 5, 10};
-  if (p.Bereich < 0 || p.Bereich > 2) return;
-  for (auto& pin : p.Pins) {
-    pin->Max = kMax[p.Bereich];
-    pin->Min = p.Unipolar ? 0 : -kMax[p.Bereich];
-  }
-}
+void DAC416Bereich(TKartenPort& p) { BereichSetzen(p, kDAC416Bereiche, p.Unipolar); }
 
 const TKartenPortTyp kDAC4Port{.Eingang = false, .NameDe = "DAC4 Analogausgänge", .NameEn = "DAC4 Analogue outputs",
                                .Reihe = {"K", "Kanal ", "Channel ", 1, 4}, .Min = -10, .Max = 10, .RawMax = 4095,
@@ -184,11 +209,28 @@
 const TKartenPortTyp* const kPCIModell0[] = {&kPCIAD, &kPCIDO, &kPCIDI};
 const TKartenPortTyp* const kPCIModell1[] = {&kPCIAD, &kPCIDA, &kPCIDO, &kPCIDI};
 const TKartenPortTyp* const kPCIModell2[] = {&kPCIDA, &kPCIDO, &kPCIDI};
-// Indexed by Modell. HatAD and BereichAnwenden rely on models 0 and 1 having the A/D port first,
-// and the order must also match ModellCombo. Since the number is written to the stream, moving an
-// entry would change the model of stored cards.
-const std::span<const TKartenPortTyp* const> kPCIModellPorts[TPCIAnalogkarte::kModelle] = {kPCIModell0, kPCIModell1,
-                                                                                          kPCIModell2};
+// One model of the PCI card: its ports and the name of its list entry in both languages.
+struct TModellZeile {
+  std::span<const TKartenPortTyp* const> Ports;
+  const char* De;
+  const char* En;
+};
+// Indexed by Modell, which is also the position in ModellCombo. HatAD and BereichAnwenden rely on
+// models 0 and 1 having the A/D port first. Since the number is written to the stream, moving a
+// row would change the model of stored cards.
+const TModellZeile kPCIModelle[] = {
+    {kPCIModell0, "AD-PCI-Karte", "AD-PCI card"},
+    {kPCIModell1, "AD/DA-PCI-Karte", "AD/DA-PCI card"},
+    {kPCIModell2, "DA-PCI-Karte", "DA-PCI card"},
+};
+static_assert(std::size(kPCIModelle) == size_t(TPCIAnalogkarte::kModelle), "one row for each model");
+
+// The list entries of the models, in the order of the rows.
+QStringList ModellTexte() {
+  QStringList texte;
+  for (const TModellZeile& zeile : kPCIModelle) texte << KartenText(zeile.De, zeile.En);
+  return texte;
+}
 
 const TKartenPin kDAC416Pins[] = {{"DA1", "DAC 1 out"}, {"DA2", "DAC 2 out"}, {"DA3", "DAC 3 out"}, {"DA4", "DAC 4 out"}};
 // No limits are given here; they come from DAC416Bereich, and the constructor chooses range 0,
@@ -218,33 +260,29 @@
 
 const char* OptionsText() { return Sprache == 1 ? "&Pin information" : "&erweitert >>>"; }
 
-// The entries stand in the order of the cases in ADGVTBereich, because the list index is used
-// directly as Bereich.
+// The entries are the rows of kADGVTBereiche, because the list index is used directly as Bereich.
 class TADGVT_Dlg : public TKartenDlg {
  public:
   TADGVT_Dlg() : TKartenDlg("ADGVT_Dlg", QStringLiteral("Kolter ADGVT 12/16"), 1.7, 3, "Button1", "Button2") {
     SpannungsCombo = Liste("GroupBox1", Tr(QStringLiteral("Spannungsbereich"), QStringLiteral("Voltage range")),
-                           "SpannungsCombo", {"+/- 3.3 Volt", "+/- 5 Volt", "+/- 10 Volt"}, false);
+                           "SpannungsCombo", BereichTexte(kADGVTBereiche), false);
     OptionsBtn->setText(QString::fromLatin1(OptionsText()));
     Anordnen();
   }
   QComboBox* SpannungsCombo;
 };
 
-// Both lists are used by index: the first as Modell into kPCIModellPorts, the second as ADBereich
-// into the rows of kBereiche.
+// Both lists are used by index: the first as Modell into kPCIModelle, the second as ADBereich into
+// kPCIADBereiche. Their entries come from the same rows.
 class TPCIA_Dlg : public TKartenDlg {
  public:
   TPCIA_Dlg()
       : TKartenDlg("PCIA_Dlg", Tr(QStringLiteral("Analoge Kolter-PCI-Karte"), QStringLiteral("Analogue Kolter-PCI extension card")),
                    1.7, 3, "Button1", "Button2") {
     ModellCombo = Liste("GroupBox2", Tr(QStringLiteral("Modell"), QStringLiteral("Type")), "ModellCombo",
-                        {Tr(QStringLiteral("AD-PCI-Karte"), QStringLiteral("AD-PCI card")),
-                         Tr(QStringLiteral("AD/DA-PCI-Karte"), QStringLiteral("AD/DA-PCI card")),
-                         Tr(QStringLiteral("DA-PCI-Karte"), QStringLiteral("DA-PCI card"))},
-                        false);
+                        ModellTexte(), false);
     Spannungscombo = Liste("GroupBox1", Tr(QStringLiteral("AD-Bereich (Jumper!)"), QStringLiteral("A/D-Range (Jumper!)")),
-                           "Spannungscombo", {"+/- 10 V", "0..10 V", "+/-5 V", "0..5 V", "0..2,5 V"}, false);
+                           "Spannungscombo", BereichTexte(kPCIADBereiche), false);
     OptionsBtn->setText(QString::fromLatin1(OptionsText()));
     Anordnen();
   }
@@ -255,7 +293,7 @@
  public:
   TDAC416_Dlg() : TKartenDlg("DAC416_Dlg", QStringLiteral("Kolter PCI-DAC 416"), 1.7, 3, "Button1", "Button2") {
     SpannungsCombo = Liste("GroupBox1", Tr(QStringLiteral("Spannungsbereich (Jumper!)"), QStringLiteral("Voltage range (Jumpers!)")),
-                           "SpannungsCombo", {"2,5 Volt", "5 Volt", "10 Volt"}, false);
+                           "SpannungsCombo", BereichTexte(kDAC416Bereiche), false);
     // The radio buttons go into the group box that already holds the list. The cast is unchecked
     // and relies on Liste making a QGroupBox the direct parent of the combo box.
     std::tie(rb_bipolar, rb_Unipolar) =
@@ -364,7 +402,7 @@
 // past the table.
 void TPCIAnalogkarte::ModellBauen(uint8_t modell, bool sammeln) {
   Modell = modell;
-  PortsBauen(modell < kModelle ? kPCIModellPorts[modell] : std::span<const TKartenPortTyp* const>{}, sammeln);
+  PortsBauen(modell < kModelle ? kPCIModelle[modell].Ports : std::span<const TKartenPortTyp* const>{}, sammeln);
   PortsAktualisieren();
 }
 
@@ -396,8 +434,8 @@
   if (!d) return;
   GespeichertesModell = Modell;
   GespeicherterBereich = ADBereich;
-  d->ModellCombo->setCurrentIndex(Modell < kModelle ? Modell : -1);
-  d->Spannungscombo->setCurrentIndex(ADBereich < 5 ? ADBereich : -1);
+  d->ModellCombo->setCurrentIndex(ListenPlatz(Modell, std::size(kPCIModelle)));
+  d->Spannungscombo->setCurrentIndex(ListenPlatz(ADBereich, std::size(kPCIADBereiche)));
   d->Spannungscombo->setEnabled(HatAD());
   AdresseZeigen(*d);
 }
@@ -415,7 +453,7 @@
         // Not collected: a cancel restores the pins from the list of before.
         ModellBauen(uint8_t(m), false);
         BereichAnwenden();
-        d->Spannungscombo->setCurrentIndex(ADBereich < 5 ? ADBereich : -1);
+        d->Spannungscombo->setCurrentIndex(ListenPlatz(ADBereich, std::size(kPCIADBereiche)));
         d->Spannungscombo->setEnabled(HatAD());
       } else if (b >= 0 && b != ADBereich && HatAD()) {
         ADBereich = uint8_t(b);
